The lobby tests stop at the first answer from the network. The test network has a single answer for hosting and joining, so no test covers a player who is refused at one entry and then gets in through the other. Please let a test set the two answers separately and cover both orders of that case. Going back is also checked only by one route and only in an untouched lobby. It should also be checked by moving down past the join entry and after a refused host, including that the current level is left alone.

AnsweringNetwork holds one accept flag, and both Host and Join return it after bumping their own counter. The counters tell a test which call the menu made, but the answers cannot differ. A lobby where hosting fails and joining works is an ordinary situation for a player, and the test network has no direct way to describe it.

The second gap follows from the first. The host-and-join test makes one choice per fixture, checks the counts, the progress and the requested task, and then moves on to a fresh fixture. Nothing presses a key after a refusal. If the menu went dead after a refused host, or kept acting on the old refusal, these tests would still pass.

The back test has a similar limit. It reaches BACK! only by pressing KEY_UP once, which wraps from the first entry, and it does so in a lobby where nothing has been tried. It also checks newGame but not sceneFile, although its name promises that the game is not touched. A menu that changed only the scene on the way out would go unnoticed.

I give the network two flags, acceptHost and acceptJoin, both false by default. That matches the present member, which is built with false, so a fixture that sets nothing still refuses both calls. The constructor then has no work left and can go, and the member in the fixture becomes a plain declaration. The flags have different names from the old one, so a forgotten use of accept fails to compile instead of quietly setting only half of the answer.

The alternative is to keep accept and flip it between two taps. That works for a sequence, since the member is public, but then the test describes a network that changes its mind, while the case I want is a network that refuses one kind of connection and allows the other. With separate flags the whole situation is set up before the first key. It also means that a menu repeating the refused call gets refused again, so the outcome check catches it as well as the counters do.

In the existing host-and-join test, I set the chosen entry to the answer of the case and the other entry to its opposite. All four cases and all their checks stay. For the accepted join, today accept is true and both calls would succeed. Afterwards acceptJoin is true and acceptHost is false, so a menu that called Host by mistake would fail the counters and also the check that the game is requested.

The new test runs two orders. In the first, acceptHost is false and acceptJoin is true. KEY_ENTER on the first entry calls Host, which returns false, and pending must stay clear. Then one KEY_DOWN and KEY_ENTER call Join, which returns true. The expected result is hosts 1, joins 1, a pending switch and requestedId equal to TASK_INGAME. With the present single flag set to false, that same key sequence would end with Join refused too.

The second order starts with one KEY_DOWN to the join entry, gets refused there and moves back with one KEY_UP. I want both directions, because the selection must survive the refusal: if it jumped to the first entry, KEY_UP would wrap to BACK! and the test would see TASK_MAINMENU. In the first order, such a jump would make no difference, since the selection is on the first entry anyway.

The progress needs care in a sequence. The existing checks show that a refused entry still resets the progress to a new game, so after the first refusal newGame is already true and sceneFile already names the first scene. Checking them at the end would then prove nothing about the second entry. I therefore put the progress back in the later level between the two tries, so the final checks belong to the accepted call alone.

Three tests now need that setup, so it becomes a small fixture member, PutInLaterLevel, which sets sceneFile to the zindrel_3 scene and newGame to false. These are the same two values the host-and-join test assigns by hand today. I keep it separate from the fixture's constructor, because the sequence test has to call it after the first try and not at the start.

For going back I use a table of three routes: KEY_UP once, KEY_DOWN twice, and KEY_UP once after a refused host. Two presses of KEY_DOWN pass the join entry and land on BACK!, which the wrap from the first entry already places at the end. I leave out wrapping downwards from BACK! to the host entry, since the present checks only establish the wrap in the other direction.

Each route keeps the present checks on pending, TASK_MAINMENU and newGame, and adds that sceneFile is still the zindrel_3 scene. The sum of hosts and joins is 0 for the untouched lobby, as now, and 1 after the refused host, because that one call was made before going back. As in the sequence test, the progress is set after the refusal, otherwise newGame would be true through no fault of the back entry.

Everything here follows from answers and key presses the tests already use, so I expect the lobby as it stands to pass. One assumption remains, that the menu keeps no memory of a refusal. MPLobbyMenuTask declares no member for such a thing, only its context and window pointers, its widgets, drawing objects and the scroll clock, so that is probably right, and it is exactly what the new cases pin down. The opening comment speaks of one fixed answer, so it has to change with the network.

@@ -2,8 +2,9 @@
  * Tests drive MPLobbyMenuTask through a fixture that puts a stub network into the shared menu
  * context, initialises the task on construction and shuts it down on destruction. Tap presses a
  * key, runs HandleInput and one Update, releases the key and runs HandleInput again, repeated as
- * often as asked. AnsweringNetwork counts Host and Join calls and returns a fixed answer. Each
- * test can then check which of the two the menu chose and what it did on success or on refusal.
+ * often as asked. AnsweringNetwork counts Host and Join calls and has a separate answer for each.
+ * Each test can then check which of the two the menu chose, what it did on success or on refusal,
+ * and what the player can still do after a refusal.
  */
 #include "engine/Network.h"
 #include "game/states/MPLobbyMenuTask.h"
@@ -20,15 +21,14 @@
 
 namespace {
 
-// A network that answers hosting and joining as told.
+// A network that answers hosting and joining as told, each on its own; it refuses both at first.
 class AnsweringNetwork : public Network_null {
 public:
-    explicit AnsweringNetwork(bool accept) : accept(accept) {}
-    // The comma operator bumps the counter first and then yields accept, so each call is counted
-    // whether it succeeds or not.
-    bool Host() override { return ++hosts, accept; }
-    bool Join() override { return ++joins, accept; }
-    bool accept;
+    // The comma operator bumps the counter first and then yields the answer, so each call is
+    // counted whether it succeeds or not.
+    bool Host() override { return ++hosts, acceptHost; }
+    bool Join() override { return ++joins, acceptJoin; }
+    bool acceptHost = false, acceptJoin = false;
     int hosts = 0, joins = 0;
 };
 
@@ -40,6 +40,13 @@
         task.Init(&context);
     }
     ~LobbyFixture() { task.Shutdown(); }
+    // Sets the progress to a later scene with newGame false, so a check can see whether an entry
+    // resets it or leaves it alone.
+    void PutInLaterLevel()
+    {
+        context.progress.sceneFile = "Media\\zindrel_3.braxScene";
+        context.progress.newGame = false;
+    }
     void Tap(int key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -50,7 +57,7 @@
             task.HandleInput(0.016f, Poll());
         }
     }
-    AnsweringNetwork network{false};
+    AnsweringNetwork network;
     MPLobbyMenuTask task;
 };
 
@@ -105,11 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.downs ? "join" : "host") + (c.accept ? ", accepted" : ", refused"));
         LobbyFixture f;
-        f.network.accept = c.accept;
-        // The progress is first set to a later scene with newGame false, so the checks can see
-        // that both entries reset it.
-        f.context.progress.sceneFile = "Media\\zindrel_3.braxScene";
-        f.context.progress.newGame = false;
+        // The other entry would get the opposite answer, so the outcome is the chosen entry's own.
+        f.network.acceptHost = c.downs == 0 ? c.accept : !c.accept;
+        f.network.acceptJoin = c.downs == 1 ? c.accept : !c.accept;
+        f.PutInLaterLevel();
         f.Tap(KEY_DOWN, c.downs);
         f.Tap(KEY_ENTER);
         EXPECT_EQ(f.network.hosts, c.downs == 0 ? 1 : 0);
@@ -121,15 +127,57 @@
     }
 }
 
+TEST(LobbyMenu, AfterARefusalTheOtherEntryStillEntersTheGame)
+{
+    struct Case {
+        const char* name;
+        int downs; // to the entry that is refused
+        int key;   // from there to the other one
+    } cases[] = {{"host refused, then join", 0, KEY_DOWN}, {"join refused, then host", 1, KEY_UP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyFixture f;
+        f.network.acceptHost = c.downs == 1;
+        f.network.acceptJoin = c.downs == 0;
+        f.Tap(KEY_DOWN, c.downs);
+        f.Tap(KEY_ENTER);
+        EXPECT_FALSE(f.Tasks()->pending);
+        f.PutInLaterLevel(); // the refused entry has reset the progress already
+        f.Tap(c.key);
+        f.Tap(KEY_ENTER);
+        EXPECT_EQ(f.network.hosts, 1);
+        EXPECT_EQ(f.network.joins, 1);
+        EXPECT_TRUE(f.context.progress.newGame);
+        EXPECT_EQ(f.context.progress.sceneFile, "Media\\zindrel_0.braxScene");
+        EXPECT_TRUE(f.Tasks()->pending);
+        EXPECT_EQ(f.Tasks()->requestedId, TASK_INGAME);
+    }
+}
+
 TEST(LobbyMenu, BackReturnsToTheMainMenuWithoutTouchingTheGame)
 {
-    LobbyFixture f;
-    f.context.progress.newGame = false;
-    f.Tap(KEY_UP); // wraps to BACK!
-    f.Tap(KEY_ENTER);
-    EXPECT_TRUE(f.Tasks()->pending);
-    EXPECT_EQ(f.Tasks()->requestedId, TASK_MAINMENU);
-    EXPECT_FALSE(f.context.progress.newGame);
-    // Going back calls neither Host nor Join and leaves newGame as it was.
-    EXPECT_EQ(f.network.hosts + f.network.joins, 0);
+    struct Case {
+        const char* name;
+        int key, times; // from the host entry to BACK!
+        bool refusedFirst;
+    } cases[] = {
+        {"up, which wraps", KEY_UP, 1, false},
+        {"down past join", KEY_DOWN, 2, false},
+        {"up after a refused host", KEY_UP, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyFixture f;
+        if (c.refusedFirst)
+            f.Tap(KEY_ENTER);
+        f.PutInLaterLevel();
+        f.Tap(c.key, c.times);
+        f.Tap(KEY_ENTER);
+        EXPECT_TRUE(f.Tasks()->pending);
+        EXPECT_EQ(f.Tasks()->requestedId, TASK_MAINMENU);
+        EXPECT_FALSE(f.context.progress.newGame);
+        EXPECT_EQ(f.context.progress.sceneFile, "Media\\zindrel_3.braxScene");
+        // Going back itself calls neither Host nor Join.
+        EXPECT_EQ(f.network.hosts + f.network.joins, c.refusedFirst ? 1 : 0);
+    }
 }
